When a fit window is refused, the fit inspection window is meant to show nothing of a fit except the refused window's name. Today the fixed "iter:" caption stays with no number beside it, the separator line stands over an empty results column, and the save-picture button still offers to write a picture with no curve in it. The same happens before the first fit. The caption and the line should appear only with something to label or separate, and the button should be usable only while a fit is drawn. The rest of the column should not jump when they disappear.

The core has a clear rule for a refused window: showRefused takes away the picture and the results of the fit shown before, disables "Listába", and leaves only the name of the refused window on show. The dialog does not fully keep that rule, because a few of its widgets are not part of the model, so no change of the model ever reaches them.

There are three such widgets. The "iter:" caption is an anonymous QLabel created in the constructor beside Label10. The horizontal line under Label15 is a plain QFrame. The save button has an object name, kepmentes, but it is the window layer's own and is connected directly to the file dialog. syncFromModel copies enabled and visible onto the registered controls only, so these three stay exactly as they were built.

The same state arises without any refusal. The comment in syncFromModel says that a control the drivers have not set yet is left as it is, and a fresh label is empty. A dialog synchronised before the first fit therefore shows "iter:" with nothing after it, a line with nothing below it, and a save button for a plot without curves. One rule should cover both situations.

Take Label10 as the first example. With the caption "7", the row reads "iter: 7" today and will read the same afterwards. With an empty caption, the row reads "iter:" today, which looks like a value that failed to arrive. Under the new rule the caption is hidden and the row is blank. A count of "0" is still text, so its caption stays.

The button is the second example. If dialog1Picture holds no drawing operations, a click today flushes the pending changes, asks for a file name and calls savePicture with it, so the user ends up with a picture that has no fit in it. Under the new rule ops() is empty, so the button is disabled. With even one operation recorded, it is enabled and goes through the same steps as before.

I derive the state from what is on show and do not look for a flag in the session. lastFit.fitted looks tempting, but it describes the last driver fit, and a drawing could probably reach this window by another route. The operations of dialog1Picture are what the button would save, and the text of Label10 is what the caption labels, so each widget depends on the thing it belongs to. This also lets a failed but drawn fit, with its dashes and stop text, keep its line, caption and button.

For the labels, non-empty text is not quite enough. The model can also hide a control, and a caption beside a hidden count would be just as misleading. I therefore test isVisibleTo(window) together with the trimmed text. isVisible would be wrong here, because it is false for every child while the dialog itself is hidden, and a sync can run before the window is shown.

The line needs a slightly wider test than the caption. It separates the names from everything below it, so it stays if any of the eight result labels, the iteration count or Label8 shows text. That test needs the list of label names that the constructor loop already uses. I move the list into one shared array, so that the layout and the test cannot drift apart, and the order of the column stays the same.

The widgets have to be reached from syncFromModel. Adding members would mean changing the class declaration for three pointers that matter in one function only. Putting them into controls_ would also be misleading, since that table is for names the model may hold. Giving the line and the caption object names and looking them up with findChild fits the way this window already identifies its widgets, and the cost of a few lookups per sync is negligible.

Hiding a widget in a box layout normally gives its space away, so the rows would shift each time the user steps from a good window to a refused one. I set retainSizeWhenHidden on the line and on the caption so that their places stay reserved. For the line this has to come after setFrameShape, because QFrame chooses its own size policy for a horizontal line, and the retained flag must be added to that policy and not be overwritten by it.

The order inside syncFromModel matters too. The new step reads label text and visibility, so it has to run after showControls has copied both. It should also come before the layout is activated, so that the window settles once with the final state. Right before drawAxes satisfies both. The dialog's own setEnabled(m.enabled) comes later and does not conflict: a button disabled explicitly stays disabled when its parent is enabled again.

One narrow case remains in the click handler. It calls flushChanges first, and that flush may deliver the very change that empties the picture, after the button was pressed while still enabled. Going on to ask for a file name would then be pointless. I check the drawing again after the flush and return quietly, because the window itself already shows that nothing is there. savePicture(path) keeps its behaviour, since it is the call that saves without asking, and a caller that names a path should get what it gets today.

The first state depends on the constructor running a sync once all widgets exist. I expect that it does, but it still has to be checked, because otherwise the three widgets would be wrong until the first event. No new wording is needed: the button keeps its text and tool tip from the table, and a language change has no effect on whether it is enabled.

A test should synchronise a dialog on a session without a fit and check that kepmentes is disabled and that both the caption and the line are hidden relative to the dialog. After a successful fit, all three should be back. A refused window after that fit should switch them off again, which also confirms that the core really empties Label10 and the drawing, as its contract suggests. A last check should hide Label10 in the model while its caption still holds a number, and expect the "iter:" caption to disappear with it.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "core/draw/display_list.h"
 #include "core/fit/fit_plot.h"
 #include "core/fitview/fitview.h"
 #include "core/session/session.h"
@@ -18,6 +20,35 @@
 #include "gui/plot_widget.h"
 
 namespace spk::gui {
+
+namespace {
+
+// The result labels in the order of their column, between the line under the
+// names and the row of the iteration count.
+constexpr const char* kResultLabels[] = {"Label3",  "Label12", "Label7", "Label11",
+                                         "Label13", "Label14", "Label5", "Label9"};
+constexpr const char* kIterationsLabel = "Label10";  // the bare count
+constexpr const char* kLastLabel = "Label8";         // under the iteration count
+
+// Widgets the model does not hold. They only make sense beside a fit, so each
+// sync finds them by these names and lets them follow what is on show.
+constexpr const char* kResultsLine = "resultsLine";
+constexpr const char* kIterationsCaption = "iterationsCaption";
+constexpr const char* kSaveButton = "kepmentes";
+
+// Whether the plot holds the drawing of a fit: there is none before the first
+// fit and after a refused window.
+bool hasDrawing(const Session& s) { return !s.dialog1Picture.ops().empty(); }
+
+// The widget's place in its layout stays reserved while it is hidden, so the
+// rows around it do not jump between a fitted and a refused window.
+void keepPlaceWhenHidden(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
+}  // namespace
 
 FitDialog::FitDialog(Session& session, QWidget* parent) : QDialog(parent), s_(session) {
   setObjectName("Dialog1");
@@ -82,27 +113,34 @@
   name->setFont(bold);
   results->addWidget(name);
   results->addWidget(addLabel("Label15"));  // spectrum of a batch run
+  // The line parts the names from the results; it is hidden without results.
   auto* rule = new QFrame(this);
+  rule->setObjectName(kResultsLine);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
+  keepPlaceWhenHidden(rule);  // after the shape, which sets a size policy itself
   results->addWidget(rule);
-  for (const char* n :
-       {"Label3", "Label12", "Label7", "Label11", "Label13", "Label14", "Label5", "Label9"})
-    results->addWidget(addLabel(n));
-  // The drivers write the bare iteration count; a fixed caption says what it is.
+  for (const char* n : kResultLabels) results->addWidget(addLabel(n));
+  // The drivers write the bare iteration count; a fixed caption says what it
+  // is, and is hidden while there is no count.
   auto* iterations = new QHBoxLayout;
-  iterations->addWidget(new QLabel(QStringLiteral("iter:"), this));
-  iterations->addWidget(addLabel("Label10"), 1);
+  auto* iterationsCaption = new QLabel(QStringLiteral("iter:"), this);
+  iterationsCaption->setObjectName(kIterationsCaption);
+  keepPlaceWhenHidden(iterationsCaption);
+  iterations->addWidget(iterationsCaption);
+  iterations->addWidget(addLabel(kIterationsLabel), 1);
   results->addLayout(iterations);
-  results->addWidget(addLabel("Label8"));
+  results->addWidget(addLabel(kLastLabel));
   results->addStretch(1);
   auto* save = new QPushButton(this);
-  save->setObjectName("kepmentes");
+  save->setObjectName(kSaveButton);
   setTableText(save, WindowText::SavePicture, s_.langIndex);
   setTableTip(save, WindowText::SavePictureTip, s_.langIndex);
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, [this, save] {
     s_.flushChanges();  // the file dialog is modal: the windows are shown as they are
+    // The flush may have taken the fit away: no file name is asked for nothing.
+    if (!hasDrawing(s_)) return;
     const QString path = askPictureFile(this, save->text(), s_.langIndex);
     if (!path.isEmpty()) savePicture(path);
   });
@@ -140,6 +178,37 @@
   return l;
 }
 
+namespace {
+
+// Whether the label of that name has something to read: the model shows it
+// and its text is not blank. Asked relative to the window, which may itself
+// still be hidden.
+bool showsText(const QWidget* window, const char* name) {
+  const auto* l = window->findChild<QLabel*>(name);
+  return l && l->isVisibleTo(window) && !l->text().trimmed().isEmpty();
+}
+
+// Whether any label under the line of the results column shows text.
+bool showsResults(const QWidget* window) {
+  for (const char* n : kResultLabels)
+    if (showsText(window, n)) return true;
+  return showsText(window, kIterationsLabel) || showsText(window, kLastLabel);
+}
+
+// The widgets without a model of their own follow the fit on show: the line
+// needs results below it, the caption a count beside it, and the save button
+// a drawing to save.
+void followFit(QWidget* window, const Session& s) {
+  if (auto* line = window->findChild<QFrame*>(kResultsLine))
+    line->setVisible(showsResults(window));
+  if (auto* caption = window->findChild<QLabel*>(kIterationsCaption))
+    caption->setVisible(showsText(window, kIterationsLabel));
+  if (auto* save = window->findChild<QPushButton*>(kSaveButton))
+    save->setEnabled(hasDrawing(s));
+}
+
+}  // namespace
+
 void FitDialog::syncFromModel() {
   ++syncs_;
   const FormModel& m = s_.dialog1;
@@ -149,6 +218,9 @@
     wdg->setVisible(st.visible);
   });
 
+  // The labels now read as the model says: what goes with a fit follows them.
+  followFit(this, s_);
+
   dialog1::drawAxes(s_);  // the language of the captions may have changed
   plot_->refresh();
   // New result texts may be wider than the old ones: settle the layout now,
